When a check in the frame profile tests fails, the message does not say where the time went. A wrong total gives two sums and names no share. A check on one share says nothing about the share that received its time instead.

Once the profile is on, a failing breakdown should list each wrong share by name, with the seconds it got, the seconds expected and the difference. Shares that a test expects to stay empty should be checked too. The engine test's check that nothing is counted while the profile is off should say so when it fails. Existing checks must stay as strict as they are.

The tests check the profile with separate `EXPECT_NEAR` calls: a few on `seconds(...)` for chosen shares, and four on `total()`. Each call prints its own expression and two numbers. For a breakdown across shares that is too little, because the usual fault in such code is not a wrong amount but an amount charged to the wrong place. The reader then has to rerun the test with extra output to learn which share is involved.

Take the step after the nested spans, where the clock advances by 0.010 outside any span and an audio span then spends 0.003. Suppose a fault charged those 0.010 seconds to the behaviours. Under the present lines the audio check passes, and only the total fails, with 0.046 against 0.036. Nothing in that message points to `Share::Behaviours`. With the new check, the same fault also reports that share under its name, with 0.011 s, expected 0.001 s, off by 0.01.

The engine test has the opposite blind spot. If a frame charged the navigation hook to `Share::Other`, the navigation check would fail with 0 against 0.005, while the total would still be 0.005 and pass. The message would show that time is missing but not where it landed. The new check lists both shares: navigation is off by -0.005 and the other one by 0.005. Read together, those two entries describe the mistake.

I want one helper, `sharesAre`, that takes the profile and the expected seconds per share, and treats a share left out of the expectation as 0. It walks all `kShareCount` shares, so a test cannot forget one, and it collects every mismatch before it returns. Stopping at the first mismatch would bring back the original problem, since misplaced time normally shows up as a pair. The names come from `shareName`, which the profile's header already declares, so the tests need no second table of names.

Appending a dump of all shares to the existing `EXPECT_NEAR` lines would be smaller, but it would leave the reader to compare eight figures with expectations spread over several lines. It would also leave the unnamed shares covered only through the total. Returning a `testing::AssertionResult` fits better: `EXPECT_TRUE` still reports the line of the calling test, and the text contains just the shares that are wrong.

Strictness must not drop. The helper accepts a difference up to and including `kExact`, which is the same bound `EXPECT_NEAR` applies, and a NaN fails the comparison and is therefore reported. The `EXPECT_NEAR` checks on `total()` stay beside the new ones, because `total()` is a function of its own. If it alone were wrong, the shares would pass and the total would fail, which is a useful distinction.

The number format needs some care. Streaming a double straight into a gtest result prints it at full precision, so 0.022 comes out as a long string of digits. I build the text in a `std::ostringstream`, whose default precision keeps the figures short. The cost is that two values differing by, say, 1e-10 would print alike, and that is why the signed difference is printed as well. The empty stream also serves as the sign of success, so no separate flag is needed.

The expectations after each step are then complete breakdowns. After the audio span, the physics, navigation and behaviours figures must be what they were before it, with 0.003 for audio. After `move`, physics drops from 0.022 to 0.018, widgets hold 0.004 and the rest stand still, which now pins down that moving time touches just the two shares it names. In the engine test, the total after the first frame stays an exact comparison with 0 and gains the text "counted while off", so a failure there states its meaning. The program itself needs no change, and since the clock is fake, these figures do not depend on the machine.

@@ -2,6 +2,10 @@
 // it is off, and the shares of an engine frame land where their systems are. Time is a fake
 // clock that moves only where a test spends it, so no figure depends on the machine's load.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameProfile.h"
@@ -15,6 +19,24 @@
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
 void spend(double seconds) { fakeNow += seconds; }
+
+// Compares every share with its `expected` seconds, 0 for a share left out. A failure names all
+// the shares that are wrong, so time charged to the wrong one shows where it went.
+testing::AssertionResult sharesAre(const FrameProfile& p, const std::map<Share, double>& expected) {
+  std::ostringstream wrong;
+  for (int i = 0; i < engine::kShareCount; ++i) {
+    const Share share = Share(i);
+    const auto it = expected.find(share);
+    const double want = it == expected.end() ? 0.0 : it->second;
+    const double got = p.seconds(share);
+    if (std::abs(got - want) <= kExact) continue;
+    // The difference is given too: one too small for the printed digits would not show otherwise.
+    wrong << "\n  " << engine::shareName(share) << ": " << got << " s, expected " << want << " s, off by "
+          << got - want;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
 
 TEST(FrameProfile, NestedSpansCountOnlyInTheInnermostShare) {
   FrameProfile p;
@@ -31,21 +53,27 @@
       spend(0.002);
     });
   });
-  EXPECT_NEAR(p.seconds(Share::Physics), 0.022, kExact);
-  EXPECT_NEAR(p.seconds(Share::Navigation), 0.010, kExact);
   // The behaviours' own time is what they spent around the inner span, not its 32 ms.
-  EXPECT_NEAR(p.seconds(Share::Behaviours), 0.001, kExact);
+  EXPECT_TRUE(sharesAre(p, {{Share::Physics, 0.022},
+                            {Share::Navigation, 0.010},
+                            {Share::Behaviours, 0.001}}));
   EXPECT_NEAR(p.total(), 0.033, kExact);
 
   // Once the outermost span ends nothing runs: time between spans is nobody's.
   spend(0.010);
   p.time(Share::Audio, [] { spend(0.003); });
-  EXPECT_NEAR(p.seconds(Share::Audio), 0.003, kExact);
+  EXPECT_TRUE(sharesAre(p, {{Share::Physics, 0.022},
+                            {Share::Navigation, 0.010},
+                            {Share::Behaviours, 0.001},
+                            {Share::Audio, 0.003}}));
   EXPECT_NEAR(p.total(), 0.036, kExact);
 
   p.move(Share::Physics, Share::Widgets, 0.004);
-  EXPECT_NEAR(p.seconds(Share::Widgets), 0.004, kExact);
-  EXPECT_NEAR(p.seconds(Share::Physics), 0.018, kExact);
+  EXPECT_TRUE(sharesAre(p, {{Share::Physics, 0.018},
+                            {Share::Navigation, 0.010},
+                            {Share::Behaviours, 0.001},
+                            {Share::Audio, 0.003},
+                            {Share::Widgets, 0.004}}));
   EXPECT_NEAR(p.total(), 0.036, kExact);
 }
 
@@ -61,10 +89,10 @@
   e.profile().setClock(&fakeClock);
   e.addSystem(std::make_unique<SlowNavigation>());
   e.frame(1.0 / 60);
-  EXPECT_EQ(e.profile().total(), 0);
+  EXPECT_EQ(e.profile().total(), 0) << "counted while off";
   e.profile().setOn(true);
   e.frame(1.0 / 60);
-  EXPECT_NEAR(e.profile().seconds(Share::Navigation), 0.005, kExact);
+  EXPECT_TRUE(sharesAre(e.profile(), {{Share::Navigation, 0.005}}));
   EXPECT_NEAR(e.profile().total(), 0.005, kExact);
 }
 
